A ramp in a palette file often has to begin or end on a colour that another line already defines, but a point can only be written as three numbers. The components get copied by hand, and when the defining line changes, the copy silently keeps the old colour.

Let a point also be the name of a colour from an earlier line, or the name of an earlier ramp followed by an entry number counted from 0 at its dark end. Unknown names, missing or impossible entry numbers and trailing words must be reported with the line. Points written as numbers must load as before.

ParsePoints cuts the text after the colon at its commas and reads three doubles from each piece. If that read fails, it throws "a colour needs R G B". So the only way to write a point is to spell out its components, even when the palette already defines that very colour under a name.

This matters because ramps in a palette usually share colours. A cloth ramp may start at the outline colour, and a second ramp may continue where the first one stops. Today the author copies the numbers, and nothing ties the copy to its source. If the outline line changes later, the file still loads, because every entry is still given once, and the ramp simply no longer meets the outline. No check can catch that, since the file never states that the two colours are meant to be the same.

Load already holds what is needed to resolve a name. It processes the file line by line, writes each line's colours into out.colours_ and then stores a Ramp under the line's name in out.ramps_. When it calls ParsePoints, out therefore contains exactly the earlier lines. Passing out as a const PaletteSource& lets the parser use the existing lookup by name and Colours(), so I need no second table and no change to the class.

I considered allowing references to later lines as well. That would need a second pass, an order of evaluation and a check for cycles, which is a lot of machinery for a file whose author can move a line up. Restricting names to earlier lines rules out cycles by construction. A line can't refer to itself either, because its name enters ramps_ only after its points are parsed and its entries are filled. That order now carries meaning, so it deserves a comment where the Ramp is stored.

A single colour is stored as a ramp with count 1, so its name alone is enough. A longer ramp has several colours, and silently choosing its first would be a guess, so I require an entry number there and throw if it is missing. Entry numbers count from the dark end, which is how Ramp is described and indexed elsewhere. For a ramp from 20 to 17 the stored step is -1 and the count is 4, so entry 3 is 20 + (-1) * 3, which is palette entry 17, and its components sit at positions 51 to 53 of the colour array. The author doesn't need to know which way the ramp is stored.

The parser has to tell the two forms apart without disturbing the numeric one. I look at the first non-blank character: a digit, a sign or a dot means numbers, and anything else means a name. A point such as "-5 0 0" therefore still reaches the numeric branch and gets the message that components lie in 0..63. An empty piece between two commas has no first character, so it also stays in the numeric branch and keeps the message "a colour needs R G B". The price is that a name starting with one of those characters can't serve as a point, and neither can a name containing a comma, because the comma split comes first. Both limits go into a comment.

Take a file with "colour outline 1 : 6 4 9" and, further down, a ramp whose points are "outline, 40 20 30". Under the present lines the read of the first piece fails on the letter o and Load throws "a colour needs R G B". Under the new lines the first point becomes 6, 4, 9 and the second is read as numbers, 40, 20, 30, exactly as it is now. If the outline later becomes 8 4 9, the ramp's first point follows it.

Errors need the same "path:line" prefix as the rest of the parser. The lookup by name throws a runtime_error without a position, so I catch it and throw again with where in front and "above this line" behind, which also helps an author who named something defined further down. The entry number is read as a whole word, so "3x" is rejected instead of being taken as 3, and so are -1 and any number from count upwards. The numeric form ignores extra words after the third component today. I leave that alone, but the new form has no existing files to protect, so it rejects them.

One visible difference remains for files that already fail. A misspelt point such as "abc 1 2" still throws std::runtime_error, but its message now says that no colour or ramp of that name exists above the line. That describes the mistake better under the new syntax.

A named point takes the stored six-bit value, which std::lround has already rounded, and not the fraction from which it came. That is the right choice, because the aim is to match the colour that is actually in the palette. It also means that a named point needs no range check of its own, since its components come from values that passed the check earlier.

A test should pin down a colour used as a ramp's first point, an entry taken from a descending ramp, and a colour line that copies another. It should also expect a throw for a later name, for a line naming itself, for a long ramp without an entry number, for an entry equal to the count and for a trailing word. The format description in the class header mentions only R G B, so I explain the new forms in the comment at the top of the implementation, and the header can be brought in line separately.

@@ -3,6 +3,14 @@
  * colour as a ramp of one, spreads each ramp's points over its entries and marks the entries it
  * fills, so that overlaps and gaps both throw. Lookups by name and by brightness then read the
  * finished tables.
+ *
+ * A point is written as R G B, or it takes its colour from an earlier line:
+ *
+ *   NAME        a single colour
+ *   NAME ENTRY  an entry of a ramp, counted from 0 at its dark end
+ *
+ * So "ramp skin 32 47 : outline, 40 28 20, cloth 7" starts at the colour outline and ends at
+ * entry 7 of the ramp cloth.
  */
 #include "palette_source.h"
 
@@ -19,11 +27,54 @@
 
 using Rgb = std::array<double, 3>;
 
-std::vector<Rgb> ParsePoints(const std::string& text, const std::string& where) {
+// True if a point starts with a name, that is with anything a number can't start with. A name that
+// starts with a digit, a sign or a dot therefore can't be used as a point, nor can one with a
+// comma, which ends the point.
+bool StartsWithName(const std::string& text) {
+  std::istringstream in(text);
+  char first = 0;
+  return in >> first && std::string("+-.0123456789").find(first) == std::string::npos;
+}
+
+// The colour of a point written as NAME or NAME ENTRY, as palette holds it: already rounded to
+// six bits, so that both places show the same colour.
+Rgb NamedPoint(const std::string& text, const PaletteSource& palette, const std::string& where) {
+  std::istringstream in(text);
+  std::string name, word;
+  in >> name;
+  Ramp ramp;
+  try {
+    ramp = palette(name);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what() + " above this line");
+  }
+  int entry = 0;
+  if (in >> word) {
+    std::istringstream number(word);
+    // Not at the end after the number means that something is stuck to it, as in "3x".
+    if (!(number >> entry) || !number.eof() || entry < 0 || entry >= ramp.count)
+      throw std::runtime_error(where + ": '" + name + "' has no entry '" + word + "'");
+    if (in >> word) throw std::runtime_error(where + ": unexpected '" + word + "' after '" + name + "'");
+  } else if (ramp.count > 1) {
+    throw std::runtime_error(where + ": ramp '" + name + "' needs an entry number");
+  }
+  const int index = ramp.first + ramp.step * entry;
+  Rgb c;
+  for (int k = 0; k < 3; ++k) c[k] = palette.Colours()[3 * index + k];
+  return c;
+}
+
+// palette holds the lines read so far, from which points may take their colours.
+std::vector<Rgb> ParsePoints(const std::string& text, const PaletteSource& palette,
+                             const std::string& where) {
   std::vector<Rgb> points;
   std::stringstream all(text);
   std::string one;
   while (std::getline(all, one, ',')) {
+    if (StartsWithName(one)) {
+      points.push_back(NamedPoint(one, palette, where));
+      continue;
+    }
     std::istringstream in(one);
     Rgb c;
     if (!(in >> c[0] >> c[1] >> c[2])) throw std::runtime_error(where + ": a colour needs R G B");
@@ -66,7 +117,7 @@
     if (!head || first < 0 || first > 255 || last < 0 || last > 255)
       throw std::runtime_error(where + ": bad name or index");
     if (out.ramps_.count(name)) throw std::runtime_error(where + ": '" + name + "' given twice");
-    const std::vector<Rgb> points = ParsePoints(line.substr(colon + 1), where);
+    const std::vector<Rgb> points = ParsePoints(line.substr(colon + 1), out, where);
     // A ramp from 20 to 17 gets step -1 and count 4, filling 20, 19, 18 and 17.
     const int step = last >= first ? 1 : -1;
     const int count = std::abs(last - first) + 1;
@@ -86,6 +137,8 @@
         out.colours_[3 * index + k] = static_cast<uint8_t>(std::lround(v));
       }
     }
+    // Stored only now that its entries are filled: a line can't name itself as a point, and each
+    // name that a later line finds has its colours.
     out.ramps_[name] = Ramp{first, count, step};
   }
   // Together with the test for repeats, this ensures that each entry is given exactly once.
@@ -94,7 +147,8 @@
   return out;
 }
 
-// Returns a reference into the table, so it must not outlive this object.
+// Returns a reference into the table, so it must not outlive this object. Load looks up named
+// points here too, while the table holds only the lines read so far.
 const Ramp& PaletteSource::operator()(const std::string& name) const {
   const auto it = ramps_.find(name);
   if (it == ramps_.end()) throw std::runtime_error("no colour or ramp named '" + name + "'");
